Putting a new note into a voice row with `VoiceRow::set` rewrites the check box caption three times, although only the last text matters. The first text even pairs the new pitch with the old pan. Loading an accord probably does this for each of its rows, so the wasted formatting and control writes add up. Setting a row's pitch and pan together should write the caption once, with both new values. The note, octave, pan, on state, slider positions and final caption must stay as they are, and `setPitch` and `setPan` must still refresh the caption when called alone.

`VoiceRow::set` is built from the row's public setters. It calls `setPitch`, then `setPan`, then `setOn(true)`, and finishes with its own `updateLabel`. The first two setters each end in `updateLabel` as well, because each has to leave the caption correct when it is called alone. One `set` therefore builds the caption and sends it to the check box three times, and the first two results are overwritten before the function returns.

Take a bound row with pitch 0 and pan -1, and call `set(7, 1)`. Today `setPitch` stores note 7 and octave 0, moves the note slider, and rewrites the caption from pitch 7 and pan -1, a pair that nobody asked for. `setPan` stores 1, moves the pan slider, and rewrites the caption from pitch 7 and pan 1. The closing `updateLabel` then rewrites it again from those same two values. With the new code, both values are stored and both sliders are moved before the caption is touched, so `updateLabel` runs once, with pitch 7 and pan 1.

The cause is that storing a value and refreshing the caption are tied together in the setters. I separate them with two small helpers in the anonymous namespace, `storePitch` and `storePan`. Each one updates the row's fields and moves the matching slider if the row is bound, but leaves the caption to its caller. `setPitch` and `setPan` become a store followed by `updateLabel`, and `set` becomes two stores, `setOn(true)` and one `updateLabel`. The helpers can be free functions because `VoiceRow` is a struct with public members, so its declaration stays as it is.

Dropping only the closing `updateLabel` in `set` would be a smaller step, but it still leaves two rewrites, the first of them with the old pan. Skipping the refresh when the pitch or pan is unchanged is tempting too, but it is less safe. The fields are public, so other code can write them directly, and a later setter call with an equal value would then leave an outdated caption in place. Refreshing once without any condition avoids that risk and removes the waste even when every value really changes.

The pitch arithmetic has to move without changing. `storePitch` still clamps to the 32-bit limits first and then uses floor division, so that the note is always 0..11. For a pitch of -13, the C++ quotient is -1 and the remainder is -1, which the adjustment turns into note 11 and octave -2, and -24 + 11 gives -13 again. `set` takes an `int`, which widens to `std::int64_t` at the call, so the clamp has no effect on that path. It still matters for `setPitch`, which accepts 64-bit values.

The order of the other control writes also stays the same: note slider, pan slider, and then whatever `setOn(true)` does. Moving a trackbar from code does not notify the dialog, and neither does setting the text of a check box, so no handler can depend on the two intermediate captions. An unbound row still stores its note, octave and pan without moving a slider, because both helpers keep the `bound` test.

Other parts of the program call `setPitch` and `setPan` separately, for instance when a pitch is stepped up or down by one. Those calls keep their own caption refresh, so they need no adjustment. The comment at the top of the file describes when the caption is rewritten, and I extend it to say that `set` does so once for the combined change.

A test should bind and initialise a row, call `set` with a new pitch and pan, and check the note, octave, pan, on state, both slider positions and the final caption. A pitch of -13 covers the negative branch. Separate calls to `setPitch` and `setPan` should each be followed by a caption check, since a refresh lost there would be the easiest mistake to make. If the test setup can count text writes to the check box, one write per `set` is the figure to pin down.

@@ -4,8 +4,8 @@
  * update both. Calls go through dialog.control(id); when that yields no control, most members skip
  * the write and keep or return the stored value. VoiceRow joins a check box, a note slider and a
  * pan slider into a pitch (note plus 12 × octave), a pan and an on state, and rewrites the box
- * caption whenever any of them changes. bind must run before init, because init writes row values
- * only for a bound row.
+ * caption whenever any of them changes; set changes them together and rewrites the caption once.
+ * bind must run before init, because init writes row values only for a bound row.
  */
 #include "generator/controls.h"
 
@@ -17,6 +17,30 @@
 
 // A null pointer and an empty string both count as no caption.
 bool emptyText(const char16_t* t) { return t == nullptr || t[0] == 0; }
+
+// storePitch and storePan update a row's fields and slider but not its caption. The caller runs
+// updateLabel afterwards, once for all the values it stores.
+void storePitch(VoiceRow& row, std::int64_t p) {
+  p = std::clamp<std::int64_t>(p, INT32_MIN, INT32_MAX);
+  // Floor division, so the note is always 0..11.
+  std::int64_t q = p / 12;
+  // For p = -13, C++ gives q = -1 and r = -1, which is adjusted to r = 11 and q = -2. That is note
+  // 11 of octave -2, and -24 + 11 = -13.
+  std::int64_t r = p % 12;
+  if (r < 0) {
+    r += 12;
+    --q;
+  }
+  row.note = static_cast<int>(r);
+  row.octave = static_cast<int>(q);
+  // Moves the slider back from -1 or 12 onto the kept note.
+  if (row.bound) row.noteSlider.setPos(row.note);
+}
+
+void storePan(VoiceRow& row, int newPan) {
+  row.pan = newPan;
+  if (row.bound) row.panSlider.setPos(row.pan);
+}
 
 }  // namespace
 
@@ -336,32 +360,19 @@
 }
 
 void VoiceRow::setPitch(std::int64_t p) {
-  p = std::clamp<std::int64_t>(p, INT32_MIN, INT32_MAX);
-  // Floor division, so the note is always 0..11.
-  std::int64_t q = p / 12;
-  // For p = -13, C++ gives q = -1 and r = -1, which is adjusted to r = 11 and q = -2. That is note
-  // 11 of octave -2, and -24 + 11 = -13.
-  std::int64_t r = p % 12;
-  if (r < 0) {
-    r += 12;
-    --q;
-  }
-  note = static_cast<int>(r);
-  octave = static_cast<int>(q);
-  // Moves the slider back from -1 or 12 onto the kept note.
-  if (bound) noteSlider.setPos(note);
+  storePitch(*this, p);
   updateLabel();
 }
 
 void VoiceRow::setPan(int newPan) {
-  pan = newPan;
-  if (bound) panSlider.setPos(pan);
+  storePan(*this, newPan);
   updateLabel();
 }
 
 void VoiceRow::set(int p, int newPan) {
-  setPitch(p);
-  setPan(newPan);
+  // Not setPitch and setPan, which would each rewrite the caption as well.
+  storePitch(*this, p);
+  storePan(*this, newPan);
   setOn(true);
   updateLabel();
 }
